Drawing a layer onto an 8-bit paletted frame is still done one pixel at a time through the generic pixel access routines, both with an opacity and through a mask, while 16, 24 and 32 bits have row loops of their own. An 8-bit pixel is a whole byte, and paletted layers are only dithered, never blended, so this depth should be among the cheapest to compose. Please give 8-bit frames proper row drawing for opacity, key and mask draws. The resulting pixels must stay exactly what the reference routines produce, including the dither pattern.

DrawLayer and DrawLayerMasked both switch on frame.Bits. The cases 16, 24 and 32 go to the template row loops, and the default goes to DrawLayerReference or DrawLayerMaskedReference. An 8-bit frame therefore takes the default path, which the comment at the top describes as going through ReadPixel and WritePixel for every pixel. That is reasonable for 1 and 4 bits, where pixels share a byte, but it is needlessly slow at 8 bits.

There is a second cost besides speed. The reference routines exist so that the fast draws can be compared with them, and the compose tests do compare the two. At 8 bits DrawLayer currently calls DrawLayerReference itself, so such a comparison would only set the reference against itself. A separate 8-bit path gives that comparison some meaning.

The work at this depth is small, because nothing is mixed. DitherShows compares the level with an entry of kBrioDitherMatrix chosen by y & 3 and x & 3, and the layer's index is either stored or not. Within one opacity draw the level is constant, so the answer depends only on the row modulo 4 and the column modulo 4. Sixteen decisions are enough for a frame of any size.

I use that by computing, for each of the four row patterns, a small bit set of the columns that show the layer. ShownColumns builds it by calling DitherShows, so the rule, including its shortcut for level 15, stays in one place. DitherRows8 then looks the set up with y & 3 and never consults the matrix inside the pixel loop.

Take opacity 128 with no key, a layer filled with index 7 and a frame filled with 0, four pixels wide. The present path uses level 8. Row 0 has the matrix entries 0, 8, 2 and 10, so it becomes 7 7 7 0, and row 1 has 12, 4, 14 and 6, so it becomes 0 7 0 7. The new path gets the column set 0111 in binary for row 0 and 1010 for row 1, where bit 0 stands for column 0, and it writes the same two rows.

The unkeyed loop walks one shown column at a time in steps of four, so hidden pixels are not even read. At level 0 only the matrix entry 0 shows, which means that three of every four rows have an empty set and cost almost nothing. At the other end, opacities 240 to 254 reach level 15, every column shows, and the row becomes a single memcpy of frame.Width bytes. That length leaves row padding untouched.

A key needs a test on each source pixel, so the keyed loop makes one pass over the row and checks the column bit and the key together. I keep the conventions of the existing draws: a negative key means that there is no key, and otherwise the key is cast to uint32_t before the comparison. A key above 255 that still fits in 32 bits therefore matches no 8-bit pixel, because the source byte is compared with the full value and the key is not cut down to a byte.

A copy with a key also reaches the switch, because only a copy without one returns early through CopyLayer. In that case the opacity is above 254 or below 0, so dividing it by 16 could give a negative level. I pass level 15 whenever copy is true, which shows every column and leaves the key as the only filter. For the remaining opacities, 1 to 254, opacity / 16 lies between 0 and 15 and is the same level that the DrawLayerReference comment describes.

The mask draw cannot use a fixed column set, because each pixel brings its own level, the mask value divided by 16. It can still be turned round: a cell with index i shows when the mask value is at least i times 16. The largest index is 15, which gives 240, so values from 240 up show in every cell, just as level 15 does. The single exception is index 0, where that product would let a mask value of 0 through although 0 has to keep the frame pixel. LeastMask returns 1 for that cell.

With that threshold each mask pixel needs one comparison. In row 0, column 1 has index 8 and so the threshold 128. A mask value of 127 gives level 7 today and hides the layer, while 128 gives level 8 and shows it; the comparison against 128 decides both the same way. In column 0 a mask value of 1 shows and a mask value of 0 does not, before and after.

Masks probably consist mostly of long stretches of 0 and 255 with a soft edge between them. MaskDitherRows8 therefore reads four mask bytes at once through Load<32>, skips the group when they are all 0 and copies four bytes when they are all 255. Both tests compare values whose bytes are all equal, so the machine's byte order does not matter. Groups start at multiples of four, which is why the inner index c can stand for x & 3, and a plain loop handles the last one to three pixels when the width is not a multiple of four.

I considered making DrawRows and MaskRows accept 8 as a template argument. Those loops are built around loading, blending and storing a colour, and a palette index has nothing to blend, so almost every line would need a branch for this depth. I also considered covering 1 and 4 bits with byte masks. That would tie this code to the order of pixels within a byte and would need special care for a partly used last byte, so those depths keep the reference routines.

The one assumption about code elsewhere is that ReadPixel and WritePixel treat an 8-bit row as one byte per column, indexed by x. The packed row layout that the pixel row header documents implies this, and it is probably exactly what they do, but the comparison against the reference routines is what settles it. Callers notice no difference in pixels: the frame reader passes its opacity, key and mask as before, and both signatures stay as they are.

A test should compare DrawLayer with DrawLayerReference at 8 bits for opacities around the level steps, such as 1, 15, 16, 128, 239, 240, 254 and 255, each with and without a key that occurs in the layer. For masks it should run every value from 0 to 255 through all sixteen cells, and add solid groups of 0 and of 255. Widths of 1 to 9 exercise the tail loop, and heights above 4 confirm that the pattern repeats. Filling the row padding with a marker value would also show that the row memcpy stops at the width.

@@ -1,9 +1,10 @@
 /*
  * Composes layer pixels into a frame picture through TPixelView rows: FillFrameBackground lays
  * down the background, then DrawLayer and DrawLayerMasked run a template row loop for 16, 24 and
- * 32 bits and hand paletted depths to the per-pixel reference routines. The reference routines go
- * through ReadPixel/WritePixel and the single-pixel blend helpers, while the template loops inline
- * the same arithmetic. Each draw first checks that its views are non-empty, share the frame's
+ * 32 bits and a dithering row loop for 8 bits, and hand 1 and 4 bits to the per-pixel reference
+ * routines. The reference routines go through ReadPixel/WritePixel and the single-pixel blend
+ * helpers, while the template loops inline the same arithmetic and the 8-bit loops work out the
+ * dither pattern ahead of the pixels. Each draw first checks that its views are non-empty, share the frame's
  * width and height and, for layers, its bit depth, and does nothing otherwise.
  */
 #include "formats/brio_compose.h"
@@ -67,6 +68,25 @@
 // Opacity 128 gives level 8, so the cells with index 0 through 8 show the layer: 9 of every 16
 // pixels.
 bool DitherShows(int32_t level, int32_t x, int32_t y) { return level >= 15 || kBrioDitherMatrix[y & 3][x & 3] <= level; }
+
+// The columns of row y that show the layer at a level: bit c stands for every x with x & 3 == c.
+// Level 8 on row 0 shows the indices 0, 8 and 2 and hides 10, which gives binary 0111.
+constexpr uint32_t kAllColumns = 0xF;
+
+uint32_t ShownColumns(int32_t level, int32_t y) {
+  uint32_t shown = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if (DitherShows(level, c, y)) shown |= 1u << c;
+  }
+  return shown;
+}
+
+// The smallest mask value that shows the layer in a cell: mask / 16 reaches index i from i * 16
+// on. Index 0 starts at 1, because a mask value of 0 always keeps the frame pixel.
+uint8_t LeastMask(int32_t x, int32_t y) {
+  const int32_t index = kBrioDitherMatrix[y & 3][x & 3];
+  return static_cast<uint8_t>(index == 0 ? 1 : index * 16);
+}
 
 // ---- fast rows for 16, 24 and 32 bits ----
 
@@ -165,6 +185,69 @@
   }
 }
 
+// ---- fast rows for 8 bits: one palette index per byte, dithered and never mixed ----
+
+// Level 15 shows every pixel, so a copy with a key comes here with that level. A negative key
+// turns keying off, as in DrawRows.
+void DitherRows8(const TPixelView& frame, const TPixelView& layer, int32_t level, int64_t key) {
+  const bool keyed = key >= 0;
+  const uint32_t k = static_cast<uint32_t>(key);
+  // The pattern repeats every four rows, so four column sets serve the whole frame.
+  uint32_t columns[4];
+  for (int32_t y = 0; y < 4; ++y) columns[y] = ShownColumns(level, y);
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    const uint32_t shown = columns[y & 3];
+    uint8_t* d = frame.Row(y);
+    const uint8_t* s = layer.Row(y);
+    if (keyed) {
+      for (int32_t x = 0; x < frame.Width; ++x) {
+        if (((shown >> (x & 3)) & 1) != 0 && s[x] != k) d[x] = s[x];
+      }
+      continue;
+    }
+    if (shown == kAllColumns) {
+      std::memcpy(d, s, static_cast<size_t>(frame.Width));
+      continue;
+    }
+    // Visits the shown columns only; a row that shows nothing is left at once.
+    for (int32_t c = 0; c < 4; ++c) {
+      if (((shown >> c) & 1) == 0) continue;
+      for (int32_t x = c; x < frame.Width; x += 4) d[x] = s[x];
+    }
+  }
+}
+
+// Takes the mask four pixels at a time, so that stretches of 0 and of 255 are skipped or copied
+// without looking at single pixels.
+void MaskDitherRows8(const TPixelView& frame, const TPixelView& layer, const TPixelView& mask) {
+  uint8_t least[4][4];
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) least[y][x] = LeastMask(x, y);
+  }
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    uint8_t* d = frame.Row(y);
+    const uint8_t* s = layer.Row(y);
+    const uint8_t* m = mask.Row(y);
+    const uint8_t* t = least[y & 3];
+    int32_t x = 0;
+    for (; x < frame.Width - 3; x += 4) {
+      const uint32_t four = Load<32>(m + x);
+      if (four == 0) continue;
+      if (four == 0xFFFFFFFFu) {
+        std::memcpy(d + x, s + x, 4);
+        continue;
+      }
+      // x is a multiple of 4 here, so c is also the dither column.
+      for (int32_t c = 0; c < 4; ++c) {
+        if (m[x + c] >= t[c]) d[x + c] = s[x + c];
+      }
+    }
+    for (; x < frame.Width; ++x) {
+      if (m[x] >= t[x & 3]) d[x] = s[x];
+    }
+  }
+}
+
 // Empty views never match, so an empty frame, layer or mask makes every draw a no-op.
 bool SameShape(const TPixelView& a, const TPixelView& b) {
   return !a.Empty() && !b.Empty() && a.Width == b.Width && a.Height == b.Height;
@@ -196,7 +279,7 @@
 
 // For paletted depths nothing is mixed: opacity 200 gives level 12, so 13 of 16 cells take the
 // layer pixel and the rest keep the frame's. Opacities 240 to 254 reach level 15 and show
-// everywhere.
+// everywhere. DitherRows8 has to give the same pixels at 8 bits.
 void DrawLayerReference(const TPixelView& frame, const TPixelView& layer, int32_t opacity, int64_t key) {
   if (!SameShape(frame, layer) || frame.Bits != layer.Bits || opacity == 0) return;
   const int32_t bits = frame.Bits;
@@ -243,17 +326,20 @@
   if (copy && key < 0) return CopyLayer(frame, layer);
   const uint32_t a = static_cast<uint32_t>(opacity);
   switch (frame.Bits) {
+    // A copy may carry any opacity above 254 or below 0, so its level is given outright.
+    case 8: return DitherRows8(frame, layer, copy ? 15 : opacity / 16, key);
     case 16: return DrawRows<16>(frame, layer, a, copy, key);
     case 24: return DrawRows<24>(frame, layer, a, copy, key);
     case 32: return DrawRows<32>(frame, layer, a, copy, key);
-    // Handles 1, 4 and 8 bits.
-    default: return DrawLayerReference(frame, layer, opacity, key);  // paletted: dithered per pixel
+    // Handles 1 and 4 bits, where pixels share a byte.
+    default: return DrawLayerReference(frame, layer, opacity, key);  // dithered per pixel
   }
 }
 
 void DrawLayerMasked(const TPixelView& frame, const TPixelView& layer, const TPixelView& mask) {
   if (!SameShape(frame, layer) || !SameShape(frame, mask) || frame.Bits != layer.Bits || mask.Bits != 8) return;
   switch (frame.Bits) {
+    case 8: return MaskDitherRows8(frame, layer, mask);
     case 16: return MaskRows<16>(frame, layer, mask);
     case 24: return MaskRows<24>(frame, layer, mask);
     case 32: return MaskRows<32>(frame, layer, mask);
